In the handling rig, the braking, handbrake, cornering and no-flip runs each keep their running minima, maxima and averages by hand. They start from made-up values such as 1e9, 0 or 1. Some of those values satisfy the very limit checked afterwards, so a figure that was never measured can look like a good one, and a reader has to work out for each variable whether its start is safe. These figures should be gathered in one clear way, and a figure without any samples should fail its limits. The limits and manoeuvres stay as they are.

The rig judges each manoeuvre by a few figures taken over many steps: the hardest jolt, the lightest wheel, the lowest nose, the largest slip angle, the mean cornering force, the lowest up vector. Today each of them is a plain float that the test seeds with a chosen number and then folds with std::min, std::max or a sum. The folding itself is correct. What is awkward is that the seed shares its type and range with a real measurement, so nothing separates "measured" from "never measured".

The seeds also behave differently from one another. In the braking run, peak starts at 0, lightest at 1e9 and nose at 0. The checks are peak at most 1.4, lightest above 300 and nose above -5, and all three seeds meet their limit. In the handbrake run the seeds are chosen the other way round: rear_rpm starts at 1e9 so that the comparison with 0 fails, and a comment has to explain that. A reader must compare every seed with a check many lines further down to know which of the two applies.

If the braking loop never runs, lightest is still 1e9 and passes, nose is still 0 and passes, and peak is 0 and passes. The test as a whole still fails, because a distance of 0 is below the 30 m minimum, but three of its checks have approved figures that nobody took. That is the weakness: the protection comes from a neighbouring check and not from the figure itself.

The no-flip run has a quieter version of the same thing. lowest_up starts at 1, which is a perfectly level car. If up().y were NaN at each step, std::min(lowest_up, NaN) would return its first argument, because the comparison inside it is false, and lowest_up would remain 1 and pass the 0.8 limit. The physics refuses non-finite poses, so I don't expect this to happen, but a test that reports a level car when it has read no usable number is wrong in principle.

I want one small accumulator, which I call Figure. It takes samples through add() and answers least(), greatest() and mean(). Until a sample arrives, all three answers are NaN. Every ordered comparison with NaN is false, and so is equality, so EXPECT_GT, EXPECT_GE, EXPECT_LT, EXPECT_LE and EXPECT_EQ all fail on it. The direction of the limit no longer matters, and no seed has to be matched to a check.

I considered choosing better seeds, for example infinities of the right sign. That would not fix the braking figures, because there an infinity that fails the limit would also outlast every sample, and each test would still have to pick the sign that fits its own limit, and the next figure could get it wrong again. I also considered std::optional<float>. It makes the empty state explicit, but every update then needs a branch or value_or, and every check needs a dereference. For code that mostly folds numbers, NaN gives the same protection with less noise.

The folding inside add() has to be std::fmin and std::fmax, not std::min and std::max. With a NaN seed, std::min(least, sample) evaluates sample < NaN, gets false and returns the NaN, so the figure would never leave its empty state. std::fmin returns the other argument when one of them is NaN, so the first sample replaces the seed without a special case. For a wheel force of 1960 N followed by 1800 N, least() goes from NaN to 1960 and then to 1800.

The same property settles what happens to a NaN sample in the middle of a run: the extremes skip it, as std::min and std::max with the sample in second place do now. The difference shows only when no sample is usable. With up().y NaN at each step, the present code gives 1 and passes, while Figure gives NaN and fails. The sum behind mean() carries a NaN onward, just as the present lateral sum does.

The mean belongs in the same type because the cornering run keeps it by hand too, with a separate samples counter and a division that also converts to g. I convert each sample to g when it is added, so that lateral.mean() is directly the number that is printed and compared with 0.8 and 1.2. Forty samples of 9.81 m/s² give 1 g either way. Dividing before summing can change the last bits of a float, which is far below the width of that range. The comment about the sum of 392.4 m/s² goes away with the sum, so it needs new wording.

The starting values matter for what is printed in one corner case. nose starts at 0 today, so it can never report more than 0, whereas pitch.least() reports the real minimum even if that were slightly positive. Under full braking the nose dips, so the printed figure should be the same, and the check against -5 can't be made to fail by a positive value. slip_angle comes from acos and the roll samples come from fabs, so neither can fall below its old seed of 0.

In the handbrake run, the wheels are read once, at i equal to 10, and the loop can break off earlier if the speed falls below 3 m/s. rear_skid keeps the larger of the two rear readings and rear_rpm the smaller, so I use greatest() and least() for them, to leave the meaning of both checks alone. front_rpm is a single reading of one wheel and not an extreme of anything, so a plain float is the honest type for it. Its initial 0 already fails the limit of 100, and the comment should say so next to the explanation for the others.

min_wheel_force has the same pattern on a smaller scale: a 1e9 seed folded over the wheels of the car. The array has four entries, so the seed never survives, but using the same type there removes one more arbitrary constant. The braking run then adds that per-step minimum to its own Figure, and the least of those is the lightest wheel of the whole stop, as before.

Figure now carries the guarantee that the tests rely on, so it deserves a check of its own. A short test should pin down that all three answers are NaN before the first sample, and that the samples -2 and 4 give -2, 4 and a mean of 1. The negative sample is deliberate: an implementation that quietly starts from 0 would still get a least of -2 right, but two positive samples would expose it, so I let the test go on with a fresh Figure that takes only 3 and expects 3 from both extremes. The reverse case, a single -3, covers the maximum.

The type can live in the anonymous namespace of this test, since the other physics tests probably don't need it, and moving it to a shared kit can wait until one does. The only new include is <limits>, for the quiet NaN; std::fmin and std::fmax come from <cmath>. The one assumption is ordinary IEEE arithmetic in the test build, which a fast-math option would break, and the new test would probably show that at once. No limit, manoeuvre or step count changes, so a car that passes today should pass afterwards as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "physics/PhysicsTestKit.h"
 
@@ -18,6 +19,51 @@
 // Must equal the frame length in test::fixed_steps, since accelerations and times below are worked
 // out from it.
 constexpr float kDt = 0.02f;
+
+// One quantity followed through a run. Without samples its figures are NaN, which fails EXPECT_EQ
+// and every upper or lower limit, so a figure that was never measured can't pass for a good one.
+class Figure {
+  public:
+    void add(float sample) {
+        // Given one NaN, fmin and fmax return the other argument, so the first sample replaces
+        // the starting value. std::min and std::max would keep the NaN.
+        least_ = std::fmin(least_, sample);
+        greatest_ = std::fmax(greatest_, sample);
+        sum_ += sample;
+        ++count_;
+    }
+    float least() const { return least_; }
+    float greatest() const { return greatest_; }
+    float mean() const { return count_ > 0 ? sum_ / count_ : kNone; }
+
+  private:
+    static constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    float least_ = kNone;
+    float greatest_ = kNone;
+    float sum_ = 0;
+    int count_ = 0;
+};
+
+TEST(HandlingFigure, IsNaNUntilTheFirstSampleAndThenFollowsTheSamples) {
+    Figure f;
+    EXPECT_TRUE(std::isnan(f.least()));
+    EXPECT_TRUE(std::isnan(f.greatest()));
+    EXPECT_TRUE(std::isnan(f.mean()));
+    f.add(-2);
+    f.add(4);
+    EXPECT_EQ(f.least(), -2);
+    EXPECT_EQ(f.greatest(), 4);
+    EXPECT_EQ(f.mean(), 1);
+
+    // A hidden start at 0 would show in the least of these and in the greatest of those.
+    Figure above, below;
+    above.add(3);
+    below.add(-3);
+    EXPECT_EQ(above.least(), 3);
+    EXPECT_EQ(above.greatest(), 3);
+    EXPECT_EQ(below.least(), -3);
+    EXPECT_EQ(below.greatest(), -3);
+}
 
 // Every test starts with a world of its own and a car settled at the origin, facing +z with its
 // controls released.
@@ -44,9 +90,9 @@
     }
     Vec3 velocity() const { return car.body->velocity(); }
     float min_wheel_force() const {
-        float f = 1e9f;
-        for (WheelCollider* w : car.wheels) f = std::min(f, w->ground_hit().force);
-        return f;
+        Figure force;
+        for (WheelCollider* w : car.wheels) force.add(w->ground_hit().force);
+        return force.least();
     }
     // The y of the unit forward vector is the sine of the pitch, negative with the nose down:
     // -0.087 is about -5 degrees. The clamp keeps a rounding excess over 1 from turning asin into
@@ -76,7 +122,7 @@
     launch(100);
     Vec3 start = car.root->transform().position();
     c->input.brake = 1;
-    float peak = 0, lightest = 1e9f, nose = 0;
+    Figure jolt, load, pitch;
     Vec3 before = velocity();
     int steps = 0;
     // The car counts as stopped at 0.3 m/s, and 500 steps (10 s) end the loop if it never gets
@@ -87,22 +133,22 @@
         Vec3 now = velocity();
         // The change of velocity over one step, in g: 0.2 m/s lost in 0.02 s is 10 m/s², about
         // 1.02 g. Taken as a vector, it counts sideways and vertical jolts too.
-        peak = std::max(peak, (before - now).length() / kDt / kG);
+        jolt.add((before - now).length() / kDt / kG);
         before = now;
-        lightest = std::min(lightest, min_wheel_force());
-        nose = std::min(nose, pitch_deg());
+        load.add(min_wheel_force());
+        pitch.add(pitch_deg());
     }
     float distance = (car.root->transform().position() - start).length();
     std::printf(
         "handling: brake 100-0 in %.1f m, %.2f s, peak %.2f g, lightest wheel %.0f N, "
         "pitch %.1f deg\n",
-        distance, steps * kDt, peak, lightest, nose);
+        distance, steps * kDt, jolt.greatest(), load.least(), pitch.least());
     // For scale, grip 1.2 used in full stops the car in 27.8² / (2 * 1.2 * 9.81), about 33 m.
     EXPECT_GE(distance, 30);
     EXPECT_LE(distance, 45);
-    EXPECT_LE(peak, 1.4f);
-    EXPECT_GT(lightest, 300) << "the rear wheels stay on the ground";
-    EXPECT_GT(nose, -5) << "no standing on its nose";
+    EXPECT_LE(jolt.greatest(), 1.4f);
+    EXPECT_GT(load.least(), 300) << "the rear wheels stay on the ground";
+    EXPECT_GT(pitch.least(), -5) << "no standing on its nose";
     EXPECT_NEAR(car.root->transform().position().x, 0, 0.5f) << "straight";
 }
 
@@ -133,9 +179,10 @@
     launch(60);
     c->input.steer = 0.3f;
     c->input.handbrake = true;
-    // The starting values fail the checks below, so a run that breaks off before the wheels are
-    // read can't pass.
-    float slip_angle = 0, rear_skid = 0, rear_rpm = 1e9f, front_rpm = 0;
+    // A run that breaks off before the wheels are read can't pass: the rear figures then have no
+    // samples, and the 0 of the single front reading is below its limit.
+    Figure slip_angle, rear_skid, rear_rpm;
+    float front_rpm = 0;
     for (int i = 0; i < 50; ++i) {
         test::fixed_steps(world, 1);
         Vec3 v = velocity();
@@ -146,22 +193,22 @@
         // The dot product of two unit vectors is the cosine of the angle between travel and
         // heading: 0 degrees when rolling straight, 90 when sliding sideways.
         float cosine = std::clamp(v.normalized().dot(f), -1.0f, 1.0f);
-        slip_angle = std::max(slip_angle, std::acos(cosine) / kDeg2Rad);
+        slip_angle.add(std::acos(cosine) / kDeg2Rad);
         // The wheels are read once, 0.22 s after the handbrake goes on, while the car is still
         // moving fast.
         if (i == 10) {
             for (int w : {VehicleController::kRearLeft, VehicleController::kRearRight}) {
-                rear_skid = std::max(rear_skid, car.wheels[w]->ground_hit().skid);
-                rear_rpm = std::min(rear_rpm, std::fabs(car.wheels[w]->rpm()));
+                rear_skid.add(car.wheels[w]->ground_hit().skid);
+                rear_rpm.add(std::fabs(car.wheels[w]->rpm()));
             }
             front_rpm = std::fabs(car.wheels[VehicleController::kFrontLeft]->rpm());
         }
     }
     std::printf("handling: handbrake at 60 km/h: body slip angle %.1f deg, rear skid %.2f\n",
-                slip_angle, rear_skid);
-    EXPECT_GT(slip_angle, 15) << "the rear steps out: a drift";
-    EXPECT_GT(rear_skid, 0.9f);
-    EXPECT_EQ(rear_rpm, 0) << "locked";
+                slip_angle.greatest(), rear_skid.greatest());
+    EXPECT_GT(slip_angle.greatest(), 15) << "the rear steps out: a drift";
+    EXPECT_GT(rear_skid.greatest(), 0.9f);
+    EXPECT_EQ(rear_rpm.least(), 0) << "locked";
     EXPECT_GT(front_rpm, 100) << "the front wheels still roll";
 }
 
@@ -169,8 +216,7 @@
     launch(60);
     c->input.steer = 1;
     c->input.throttle = 0.5f;
-    float lateral = 0, roll = 0;
-    int samples = 0;
+    Figure lateral, roll;
     Vec3 before = velocity();
     for (int i = 0; i < 60; ++i) {
         test::fixed_steps(world, 1);
@@ -181,20 +227,18 @@
             // acceleration that only changes speed, so throttle and tyre drag don't count as
             // cornering.
             Vec3 across = Vec3::up().cross(now).normalized();
-            lateral += std::fabs(a.dot(across));
-            ++samples;
-            roll = std::max(roll, std::fabs(roll_deg()));
+            lateral.add(std::fabs(a.dot(across)) / kG);
+            roll.add(std::fabs(roll_deg()));
         }
         before = now;
     }
-    // 40 samples are averaged and put in g: a sum of 392.4 m/s² gives exactly 1 g.
-    lateral /= samples * kG;
+    // Each has 40 samples. The cornering is judged by its mean, in g, and the roll by its peak.
     std::printf("handling: full steer at 60 km/h: %.2f g lateral, roll %.1f deg, %.0f km/h after\n",
-                lateral, roll, velocity().length() * 3.6f);
-    EXPECT_GE(lateral, 0.8f);
-    EXPECT_LE(lateral, 1.2f);
-    EXPECT_GT(roll, 1) << "the body leans out of the turn";
-    EXPECT_LT(roll, 15);
+                lateral.mean(), roll.greatest(), velocity().length() * 3.6f);
+    EXPECT_GE(lateral.mean(), 0.8f);
+    EXPECT_LE(lateral.mean(), 1.2f);
+    EXPECT_GT(roll.greatest(), 1) << "the body leans out of the turn";
+    EXPECT_LT(roll.greatest(), 15);
 }
 
 TEST_F(Handling, NoFlipOnFlatGroundAtAnySteerOrSpeed) {
@@ -222,15 +266,15 @@
         c->input.throttle = k.throttle;
         // The y of the up vector is the cosine of the tilt: 1 is level, 0.8 about 37 degrees, and
         // below 0 the car is on its roof.
-        float lowest_up = 1;
+        Figure up_y;
         // Four seconds, with the steering reversed after each one.
         for (int i = 0; i < 200; ++i) {
             test::fixed_steps(world, 1);
-            lowest_up = std::min(lowest_up, car.root->transform().up().y);
+            up_y.add(car.root->transform().up().y);
             // Full steer back and forth, the hardest the player can do.
             if (i % 50 == 49) c->input.steer = -c->input.steer;
         }
-        EXPECT_GT(lowest_up, 0.8f)
+        EXPECT_GT(up_y.least(), 0.8f)
             << k.kmh << " km/h steer " << k.steer << " handbrake " << k.handbrake;
     }
 }
